The damaged-picture serving test spells out the same serving pass twice, once in order and once shuffled. Each pass has its own clip handling, index casts and frame digests, and the test body also carries inline blocks that load and store the damaged copy. This hides the one comparison that matters: frames served at random against frames served in order.

The two passes should share one description of how a clip is opened and served, and the test body should read as a short series of steps. The same damaged files, shuffle seed and comparison must remain, and so must the failure text.

The test works on a copy of a stream. It reads the copy into `data`, damages it, writes it back, and then serves the clip twice through the same `index`. The first pass collects one MD5 per frame in order. The second pass opens the clip again, walks a shuffled `order`, and counts in `differ` the frames whose MD5 does not match the one at the same position. The logic is right, but it is written out at full length inside the loop over the cases.

The duplication is in the two passes. Both call `OpenClip(index, {.fieldop = 2})`, and both call `FrameMd5` on `GetFrame(n, &PluginHost())` for the frames of the clip. They differ only in the order of the positions. As written, nothing makes the passes agree on their options: if someone changes `fieldop` in one of them, the test compares two different servings, and the failure looks like a seeking fault. One function that opens the clip and serves it removes that possibility.

I make that function `ServedMd5s`. It takes the index path and an optional pointer to a `std::mt19937`, and it returns the digests by display position, whatever order they were served in. The in-order pass calls it without a generator and the random pass hands it one. Because the results are keyed by position, the comparison becomes a plain walk over two vectors, and it no longer has to be interleaved with the serving.

An alternative is to pass the function a ready-made order. The caller would then need the frame count before it could build that order, so it would have to open a clip of its own or receive the count from somewhere else. That brings back the clip handling I want out of the test body. Another option is a lambda inside the loop, but the body would stay long. Building the order inside the function, from `num_frames` of the clip it has just opened, keeps the count next to its use.

The lifetime of the clips matters here. The present code sets `linear` to `nullptr` before it opens the second clip, so the random pass starts on a newly opened clip and does not run beside the first one. With the clip as a local of `ServedMd5s`, its `PClip` destructor releases the reference when the function returns, and the second call opens its own clip afterwards. The explicit reset is no longer needed, and the random pass still cannot lean on anything the first `PClip` held.

The random order also has to stay the same, since a different permutation would exercise different seeks. Today the positions run from 0 to `frames - 1` and are shuffled with `std::mt19937(3)`. The new code fills the same sequence with `std::iota`, which needs `<numeric>`, and shuffles it with a generator that also starts from seed 3. The generator is constructed inside the loop over the cases, so each case begins from a fresh seed as it does now, and one case does not shift the order of the next.

Take a clip of four frames and suppose the shuffle gives 2, 0, 3, 1. Under the present lines, frame 2 is served first and compared at once with `md5s[2]`, then frame 0 with `md5s[0]`, and so on. Under the new lines, the digest of frame 2 is stored at position 2 of the result, and the comparison runs over positions 0 to 3 afterwards. If only frame 2 comes out wrong, `differ` is 1 either way, and the message still ends with "of 4 frames served at random". An exception from `GetFrame` still leaves the test the way it does now, because the function does not catch anything.

Reading and writing the copy become `ReadBytes` and `WriteBytes`. The present code wraps each stream in a bare block so that it closes before the next step, and this matters most for the output: the damaged bytes must be in the file before a clip is opened on it. A function scope gives the same guarantee, since the `std::ofstream` is destroyed when `WriteBytes` returns, which is before the first call of `ServedMd5s`. The open modes stay binary, with truncation on the output.

The comparison needs one new check. Both vectors now get their size from their own clip, whereas today the count of the first clip serves both passes. I therefore assert that the sizes match before indexing them together. Both clips are opened from the same index with the same options, so the sizes should be equal, and the assertion stops the loop from reading past the shorter vector if they ever are not. The test still pins down what it did before: zero differing frames between the linear pass and the shuffled one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
     if ((types >> (data[i + 3] & 0x1F)) & 1 && --count == 0) return i;
   }
   return data.size();
+}
+
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<char>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The MD5 of each frame of a newly opened clip, by display position. The frames are served
+// in order, or at random in the order `shuffle` gives.
+std::vector<std::string> ServedMd5s(const std::string& index, std::mt19937* shuffle = nullptr) {
+  PClip clip = OpenClip(index, {.fieldop = 2});
+  std::vector<int> order(static_cast<size_t>(clip->GetVideoInfo().num_frames));
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffle) std::shuffle(order.begin(), order.end(), *shuffle);
+  std::vector<std::string> md5s(order.size());
+  for (int n : order) md5s[static_cast<size_t>(n)] = FrameMd5(clip->GetFrame(n, &PluginHost()));
+  return md5s;
 }
 
 // A picture the decoder refuses (its slice header names a PPS that is not there) keeps its
@@ -44,11 +67,7 @@
     const std::string copy = WorkFolder() + "/" + name;
     ASSERT_EQ(RunCommand("cp '" + CorpusPath(c.stream) + "' '" + copy + "'"), 0);
     const std::string index = IndexFor({copy}, name);
-    std::vector<char> data;
-    {
-      std::ifstream in(copy, std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> data = ReadBytes(copy);
     const size_t sps = NthUnit(data, 0, 1u << 7, c.sps);
     const size_t slice = NthUnit(data, sps, (1u << 1) | (1u << 5), c.slice);
     const size_t next = NthUnit(data, slice + 4, ~0u, 1);
@@ -64,24 +83,15 @@
         data[i] = static_cast<char>(seed >> 16);
       }
     }
-    {
-      std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    WriteBytes(copy, data);
 
-    PClip linear = OpenClip(index, {.fieldop = 2});
-    const int frames = linear->GetVideoInfo().num_frames;
-    std::vector<std::string> md5s;
-    for (int n = 0; n < frames; ++n) md5s.push_back(FrameMd5(linear->GetFrame(n, &PluginHost())));
-    linear = nullptr;
-
-    PClip clip = OpenClip(index, {.fieldop = 2});
-    std::vector<int> order(static_cast<size_t>(frames));
-    for (int n = 0; n < frames; ++n) order[static_cast<size_t>(n)] = n;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const std::vector<std::string> linear = ServedMd5s(index);
+    std::mt19937 rng(3);
+    const std::vector<std::string> shuffled = ServedMd5s(index, &rng);
+    ASSERT_EQ(shuffled.size(), linear.size());
     int differ = 0;
-    for (int n : order) differ += FrameMd5(clip->GetFrame(n, &PluginHost())) != md5s[static_cast<size_t>(n)];
-    EXPECT_EQ(differ, 0) << "of " << frames << " frames served at random";
+    for (size_t n = 0; n < linear.size(); ++n) differ += shuffled[n] != linear[n];
+    EXPECT_EQ(differ, 0) << "of " << linear.size() << " frames served at random";
   }
 }
 
